In the level "Text" dialog, Load takes the text only up to the first zero byte and at most 9999 characters, and the dialog gives no sign of this. Someone who pastes a longer level text sees all of it in the box but gets only the first part loaded. While the text is in the box, the dialog should say how many of its characters will load and show which ones are left out, and it should keep up as the text changes. A text that loads whole should look as it does today, as should the "URDL input" dialog. What gets loaded must not change.

The cut happens in LevelTextToLoad. It looks for a zero byte with indexOf, takes either that index or the full size, and limits the result to LEVEL_TEXT_LIMIT, which is 9999. It then returns a string of that length. Nothing there records that characters were dropped, and the string alone cannot tell a caller whether it is complete. The constructor sets the title once, to "Text" or "URDL input", and connects only the two buttons, so the dialog has no reaction to what the box contains.

Take 12000 characters with no zero byte. Today indexOf gives -1, the length becomes the smaller of 12000 and 9999, and 2001 characters disappear while the title still reads "Text". With a zero byte at index 50 in the same text, only 50 characters survive, and the dialog looks no different. The user finds out only when the level turns out wrong or incomplete after loading.

I want the warning to appear before Load is pressed, while the text can still be shortened. A message box after pressing Load would come too late for that, and it would add a modal step to a flow that works without one today. The window title is a good place for the count: it needs no new control in the fixed dialog layout, and it goes back to plain "Text" once the text fits.

A count alone does not say where the cut falls, and finding character 9999 by eye in a wrapped box is hopeless. So I also draw the left-out characters in the palette's disabled text colour. I use setExtraSelections on the box for this instead of changing character formats in the document. Extra selections are only a display overlay, so they stay out of the document's content and its undo history, and passing an empty list clears them. Taking the colour from the palette also keeps it suitable for light and dark themes.

The rule for the length must exist once. If the title worked out its own number, it could drift from what is actually loaded. I therefore move the calculation into a file-local LevelTextLength, which both LevelTextToLoad and the new display code call. The expression is the same as before, so LevelTextToLoad returns the same string for any input. That matters because the window also passes clipboard text through this function without opening the dialog.

The update hangs on the box's textChanged signal. It covers typing, deleting, undo and any replacement of the whole text, so the Paste button should need no handling of its own, since it presumably sets the box's text. I connect the signal only when the purpose is LEVEL. The 9999 limit belongs to level text, so the moves dialog must not claim that anything is cut. Leaving it unconnected also spares it a copy of the text on each change. Setting a title or extra selections does not alter the document's text, so the handler does not trigger itself.

With the new lines, the 12000-character text gives the title "Text (loads 9999 of 12000 characters)", and the characters from index 9999 to the end are dimmed. With the zero byte at index 50, the title reads "Text (loads 50 of 12000 characters)" and the dimming starts at the zero byte itself. Covering both causes costs nothing extra, because the condition is simply that the loaded length is smaller than the text's size.

The boundary follows from that strict comparison. A text of exactly 9999 characters loads whole, so the title stays "Text" and no selection is set, while 10000 characters give "loads 9999 of 10000". An empty box has length 0 and size 0, so it also shows the plain title. When a long text is shortened to fit, the handler sets the plain title again and hands over an empty selection list, so no stale warning remains.

The dimming relies on byte positions in the Latin-1 text matching cursor positions in the box. Both count one per UTF-16 unit, since toLatin1 gives one byte for each of them, with a question mark for a character it cannot represent. The handler converts the whole text on every change, which is cheap for anything near the limit. A pasted text of many megabytes would make each keystroke slower, but that is an unusual thing to type into, and I prefer the simple code.

A test should fill the level dialog's box with 9999, 10000 and 12000 characters, checking the title and the number of extra selections each time, and then shorten the text and check that both are reset. For 12000 characters, the selection's cursor should run from 9999 to 12000. A text with a zero byte at index 50 should report 50. The moves dialog with a long text should keep the title "URDL input" and have no extra selections. Finally, the results of LevelTextToLoad for 12000 characters and for the zero byte should stay pinned at 9999 and 50.

@@ -1,8 +1,14 @@
 // The Text and URDL input dialog (see text_input_dialog.h).
 #include "dialogs/text_input_dialog.h"
 
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <string>
 
 #include "core_door.h"
@@ -10,13 +16,55 @@
 
 namespace ruk {
 
+namespace {
+
+// The level dialog's title; a note follows it while the box holds more than Load takes.
+constexpr const char* LEVEL_TITLE = "Text";
+
+// How many characters of text Load hands over as level text: those before the first zero byte,
+// at most LEVEL_TEXT_LIMIT.
+qsizetype LevelTextLength(const QByteArray& text) {
+    const qsizetype end = text.indexOf('\0');
+    // For 12000 characters with no zero, 9999 are kept; a zero at index 50 keeps 50.
+    return std::min<qsizetype>(end < 0 ? text.size() : end, LEVEL_TEXT_LIMIT);
+}
+
+// The box's text from position `from` to its end, in the colour of disabled text.
+QTextEdit::ExtraSelection DimmedFrom(const QPlainTextEdit& box, qsizetype from) {
+    QTextEdit::ExtraSelection dimmed;
+    dimmed.cursor = QTextCursor(box.document());
+    dimmed.cursor.setPosition(static_cast<int>(from));
+    dimmed.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    dimmed.format.setForeground(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    return dimmed;
+}
+
+// Says in the title how much of a level text too long for Load is taken, and dims the rest in
+// the box; a text that loads whole has the plain title and no dimming.
+void ShowWhatLoads(QWidget& dialog, QPlainTextEdit& box) {
+    // One byte per character, so a length in text is also a position in the box.
+    const QByteArray text = box.toPlainText().toLatin1();
+    const qsizetype length = LevelTextLength(text);
+    QString title = LEVEL_TITLE;
+    QList<QTextEdit::ExtraSelection> leftOut;
+    if (length < text.size()) {
+        title += QString(" (loads %1 of %2 characters)").arg(length).arg(text.size());
+        leftOut.append(DimmedFrom(box, length));
+    }
+    dialog.setWindowTitle(title);
+    // An overlay only: the text and its undo history stay as they are.
+    box.setExtraSelections(leftOut);
+}
+
+}  // namespace
+
 TextInputDialog::TextInputDialog(Purpose purpose, CoreState& core, Prompts& prompts,
                                  QWidget* parent)
     : DialogFrame(parent, CourierFont(), 237, 331),
       purpose_(purpose),
       core_(core),
       prompts_(prompts) {
-    setWindowTitle(purpose == Purpose::LEVEL ? "Text" : "URDL input");
+    setWindowTitle(purpose == Purpose::LEVEL ? LEVEL_TITLE : "URDL input");
     // The box has a vertical scroll bar and wraps long lines on screen.
     box_ = AddTextBox(7, 25, 223, 299);
     paste_ = AddButton("Paste", 130, 7, 48, 14, false);
@@ -24,6 +72,9 @@
     load_ = AddButton("Load", 182, 7, 48, 14, true);
     connect(paste_, &QPushButton::clicked, this, [this] { Paste(); });
     connect(load_, &QPushButton::clicked, this, [this] { Load(); });
+    // LEVEL_TEXT_LIMIT is for level text; moves are not cut to it.
+    if (purpose == Purpose::LEVEL)
+        connect(box_, &QPlainTextEdit::textChanged, this, [this] { ShowWhatLoads(*this, *box_); });
 }
 
 void TextInputDialog::Paste() {
@@ -52,10 +103,7 @@
 }
 
 std::string LevelTextToLoad(const QByteArray& text) {
-    const qsizetype end = text.indexOf('\0');
-    // For 12000 characters with no zero, 9999 are kept; a zero at index 50 keeps 50.
-    const qsizetype length = std::min<qsizetype>(end < 0 ? text.size() : end, LEVEL_TEXT_LIMIT);
-    return std::string(text.constData(), static_cast<std::size_t>(length));
+    return std::string(text.constData(), static_cast<std::size_t>(LevelTextLength(text)));
 }
 
 MovesLoad LoadMovesText(CoreState& core, Prompts& prompts, const QByteArray& text) {
